A world file given on the command line always opens at the day it was saved on. To look at an earlier day, the user must go back by hand after every start. Add a `--day` option that opens the file at a chosen day of its run. A value that is not a valid day, or a day given without a file, should be refused. A day after the run's last should be reported, with the world still open.

At present `readCommandLine` returns a single `QString`, the first positional argument, and `main` passes it to `fmain.openWorld`. The command line therefore has no way to say which day of the run is wanted. The main window already has what is needed: `Fmain::showDay` goes to any day from day 0 to the run's last, and rebuilds the days before an opened world's saved day from its seed and parameters. Only the route from the command line to that call is missing.

The function now has two results to give, so I return a small struct holding the file and an optional day. The alternative of encoding the day in the file argument would make some file names ambiguous. I also prefer an optional to a default number, because day 0 is a real request: it is the world just after Initialize. Running the simulation forward to a day beyond the saved run would be a different feature, so the option only shows days the run already has.

Mistakes that show in the arguments themselves are refused on stderr with exit code 1, as too many files are today. The value must be a whole number from 0 to `zibs::dayLimit`, which is 32767. The refused text goes through `zibs::quotedText`, which escapes control characters and shortens a long value, so a pasted value cannot steer the terminal. A day without a file is refused too, because a program that has just started has no run to go back in.

Whether the day lies within the run is only known once the file is open. `showDay` returns false both for a day outside the run and for the day the world is already at, so its result alone cannot decide whether to complain. I compare the request with `runlog.lastDay()` instead and use `fmain.message` when it is later. I do not compare with the first day, because an opened world's log may start at its saved day while the earlier days can still be rebuilt. If rebuilding fails, `showDay` gives its own message, so nothing needs adding there. If `openWorld` fails, the day is ignored, since the failure has already been reported.

Take a world saved on day 300 whose run ends there. Today `zibs --day 120 w.zibs` ends with an unknown option error; with the change the file opens and then goes to day 120. With `--day 300` it opens and stays where it is, without a message. With `--day 500` it opens at day 300 and says that the last day is 300. `--day abc` and `--day 40000` end the program before any window is created. A test should pin down those two refusals, the missing file, day 0, and that a plain `zibs w.zibs` still opens at the saved day.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "files/filewriter.h"
@@ -25,10 +26,19 @@
     return false;
 }
 
-// Prints help or version and exits when asked to; refuses options it does not know and more
-// than one file. Returns the world file to open, if one is given.
-QString readCommandLine(const QCoreApplication& app) {
+// What the command line asks for at start.
+struct StartRequest {
+    QString file;            // the world file to open; empty when none is given
+    std::optional<int> day;  // the day of its run to show, if not the one it was saved on
+};
+
+// Prints help or version and exits when asked to; refuses options it does not know, more than
+// one file, and a day that is not a day number or comes without a file.
+StartRequest readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
+    const QCommandLineOption dayOption(
+        "day", "Show the world of the file as at the end of this day of its run.", "day");
+    parser.addOption(dayOption);
     parser.setApplicationDescription(
         // QCommandLineParser prints it as it is: broken by hand within 79 columns.
         "A simulation of artificial life: zibs live, eat grass, breed, mutate and die\n"
@@ -50,7 +60,23 @@
                      static_cast<int>(files.size()));
         std::exit(1);
     }
-    return files.value(0);
+    std::optional<int> day;
+    if (parser.isSet(dayOption)) {
+        const QString text = parser.value(dayOption);
+        bool isNumber = false;
+        day = text.toInt(&isNumber);
+        if (!isNumber || *day < 0 || *day > zibs::dayLimit) {
+            std::fprintf(stderr, "zibs: --day takes a whole number from 0 to %d; %s was given.\n",
+                         static_cast<int>(zibs::dayLimit),
+                         zibs::quotedText(text.toStdString()).c_str());
+            std::exit(1);
+        }
+        if (files.value(0).isEmpty()) {
+            std::fprintf(stderr, "zibs: --day needs a world file to open.\n");
+            std::exit(1);
+        }
+    }
+    return {files.value(0), day};
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     }
     zibs::guardTemporaryFiles();
     QApplication app(argc, argv);  // takes Qt's own options (-platform, -style, ...) first
-    const QString file = readCommandLine(app);
+    const StartRequest start = readCommandLine(app);
     QGuiApplication::setDesktopFileName("zibs");
     QApplication::setWindowIcon(zibs::appIcon());
     zibs::World world;
@@ -74,7 +100,17 @@
     zibs::Fmain fmain(world, rnd);  // its load handler sets the defaults
     fmain.setWindowState(Qt::WindowNoState);
     fmain.show();
-    // A file that cannot be opened is reported, and the program starts as it always does.
-    if (!file.isEmpty()) fmain.openWorld(file);
+    // A file that cannot be opened is reported, and the program starts as it always does. A day
+    // after the run's last is reported too, and the world stays at the day it was opened at.
+    if (!start.file.isEmpty() && fmain.openWorld(start.file) && start.day) {
+        const int last = fmain.forms().runlog.lastDay();
+        if (*start.day > last) {
+            fmain.message(QString("There is no day %1 to show: the last day of this world is %2.")
+                              .arg(*start.day)
+                              .arg(last));
+        } else {
+            fmain.showDay(*start.day);
+        }
+    }
     return app.exec();
 }
